The four setpoint menus of the built-in model, SETP1 to SETP4, are each spelled out in full, although they differ only in their register digit, their default values and two settings peculiar to SETP1. The operator's SETPOINT menu then repeats their target registers by hand. Changing a shared limit or option list means repeating the change four times, and a slip still parses as valid JSON. Please describe the setpoint layout once, with each setpoint's differences and the operator's target list coming from a single place. The text DefaultJson returns must stay exactly as it is today.

DefaultJson returns one long raw string, and the setpoint part of it is the same seven-line block written four times. Each block opens a menu such as 1410 named SETP1 and holds TYPE, TARGET, HYS, LOGIC and ALARM at the registers ending in 1 to 5. The option lists, type codes, ranges and the weight fields are the same in all four blocks. The real information is small, and it is buried in the repetition.

Comparing the blocks gives a short list of differences. The third digit of every register and the digit in the menu name are the setpoint number. TYPE defaults to 1 for SETP1 and to 2 for SETP2, and it has no "value" key at all for SETP3 and SETP4. TARGET defaults to 10000, 20000, 0 and 0, and HYS defaults to 100, 100, 0 and 0. SETP1 alone has "perm": 0 on TYPE and a "showIf" on TARGET that names register 1411 with the values 1 and 2.

The cost shows when something shared changes. If the HYS maximum of 9999 has to become another number, the same figure must be altered in the rows 1413, 1423, 1433 and 1443. Missing one of them leaves perfectly valid JSON, so the parser has no reason to object. The simulator would then simply report a different limit for one setpoint.

The operator side adds a second dependency. The SETPOINT menu at 1F10 holds references to 1412, 1422, 1432 and 1442, which are the TARGET registers of the same four menus. Nothing ties that row to the blocks above it. Someone who extends the setpoints has to remember a line in a quite different part of the string.

I therefore want one small table of setpoints and two consumers of it. The table, Setpoints, has one row per setpoint with its number, default type, target, hysteresis and a flag for the behaviour peculiar to SETP1. SetpointMenus walks the table to produce the menus, and SetpointTargetRefs walks the same table to produce the operator's references. Both lists then agree by construction.

For the menu itself I keep a raw JSON template in SetpointMenu, because the surrounding description is raw JSON and a maintainer should be able to read the rows in the same form. A # stands for the setpoint number, and names beginning with @ stand for the parts that vary. Building the rows as QJsonObject values would also work, but serializing them would not preserve the present layout and key order, and it would put two notations side by side. QString::arg is a poor fit as well: its place markers can have two digits, so a marker followed directly by the last register digit would be read as a different marker.

I considered letting the JSON loader understand a repeated block instead. That would change the format that --model files use and would touch the loader, all for the benefit of one built-in description. The repetition is a matter of how this text is written, so I resolve it while the text is assembled and leave the format alone.

The order of the substitutions matters in one place. The "showIf" fragment for SETP1 contains the register of its own TYPE item, written as 14#1. I insert that fragment first and replace # last, so the number is filled in there too. For setpoint 1 the fragment becomes a reference to 1411, which is what the present row says.

SETP1's two peculiarities go together under one flag, TargetFollowsType. When it is set, TYPE gets "perm": 0 and TARGET gets the "showIf" condition. It is tempting to give all four setpoints the same treatment, but that would be a change of behaviour: TYPE of SETP3 and SETP4 has no default other than an absent value, so their targets would probably vanish from the menus at start. I keep the difference and make it explicit in the table.

The missing "value" keys deserve the same care. For a type of 0 I write no key, rather than "value": 0. The loader probably treats the two alike, since TSimItem starts with Value at 0, but I do not need to rely on that. Omitting the key keeps the generated text the same as the present text, which is the simplest guarantee for everything that parses it.

Two rows show the result. Today the row for 1431 ends its option list with "UNDER" and closes directly, and the row for 1432 has the value 0. With the table row {3, 0, 0, 0, false}, the type fragment is empty and the target is 0, so both rows come out the same. Today 1411 carries "perm": 0 and the value 1, while 1412 carries 10000 and the condition on 1411. The table row {1, 1, 10000, 100, true} yields exactly those keys in that order.

The joints between the literal pieces need attention, because whitespace is part of the returned text. Each generated menu ends at its closing bracket without a comma or newline, and the join supplies a comma and a newline between menus. The literal that follows starts with a newline, so the closing line of SETPTS lands where it does now. The references are joined with a comma and a space behind a three-space indent, which reproduces the present row.

DefaultJson now collects the text in a local QByteArray and returns it at the end. Its signature and result stay the same, so the instrument, the benchmark that parses the text with QJsonDocument and the tests that load it need no change. The extra work is a handful of short replacements per call, which is negligible next to parsing the JSON. The only new include is QByteArrayList, for the join.

A test should load the default text and check what distinguishes the setpoints: the values of 1411 to 1413 through 1441 to 1443, the permission of 1411 against that of 1421, and ShowIfRegister being 0x1411 for 1412 and -1 for 1422. It should also check that the 1F10 menu yields the four target registers in order while 1411 holds 1. The template assumes a single-digit setpoint number, which suits the register scheme. Whether a fifth row would also need work elsewhere in the simulator still has to be checked before anyone adds one.

@@ -1,5 +1,70 @@
 // The built-in instrument: the menu description vornsim uses when no --model file is given.
 #include "simmodel.h"
+
+#include <QByteArrayList>
+
+namespace {
+
+// What sets one setpoint apart from the others. Setpoint n has the registers 14n0 to 14n5.
+struct TSetpoint {
+    int Number;             // a single digit, part of the registers and of the menu name
+    int Type;               // index into the TYPE options; for 0 the text has no "value"
+    int Target;             // weights are given without their decimal point
+    int Hysteresis;
+    bool TargetFollowsType; // TYPE has perm 0, and TARGET is listed only for OVER and UNDER
+};
+
+const TSetpoint Setpoints[] = {
+    {1, 1, 10000, 100, true},
+    {2, 2, 20000, 100, false},
+    {3, 0, 0, 0, false},
+    {4, 0, 0, 0, false},
+};
+
+// The menu of one setpoint, without a separator after it. In the template "#" stands for the
+// setpoint number and the names with "@" for the parts that differ between setpoints.
+QByteArray SetpointMenu(const TSetpoint &setpoint)
+{
+    QByteArray text = R"json(   {"reg": "14#0", "name": "SETP#", "items": [
+    {"reg": "14#1", "type": 7, "name": "TYPE",@PERM "options": ["NONE", "OVER", "UNDER"]@TYPE},
+    {"reg": "14#2", "type": 1, "name": "TARGET", "dec": "weight", "units": true, "min": -999999, "max": 999999, "value": @TARGET@SHOWIF},
+    {"reg": "14#3", "type": 4, "name": "HYS", "dec": "weight", "units": true, "min": 0, "max": 9999, "value": @HYS},
+    {"reg": "14#4", "type": 7, "name": "LOGIC", "options": ["HIGH", "LOW"]},
+    {"reg": "14#5", "type": 7, "name": "ALARM", "options": ["NONE", "SINGLE", "DOUBLE"]}
+   ]})json";
+    QByteArray type;
+    if (setpoint.Type != 0)
+        type = R"(, "value": )" + QByteArray::number(setpoint.Type);
+    const bool follows = setpoint.TargetFollowsType;
+    text.replace("@PERM", follows ? R"( "perm": 0,)" : "");
+    text.replace("@TYPE", type);
+    text.replace("@TARGET", QByteArray::number(setpoint.Target));
+    text.replace("@SHOWIF", follows ? R"(, "showIf": {"reg": "14#1", "values": [1, 2]})" : "");
+    text.replace("@HYS", QByteArray::number(setpoint.Hysteresis));
+    // Last, because the showIf text holds a "#" too.
+    text.replace("#", QByteArray::number(setpoint.Number));
+    return text;
+}
+
+// The items of the SETPTS menu.
+QByteArray SetpointMenus()
+{
+    QByteArrayList menus;
+    for (const TSetpoint &setpoint : Setpoints)
+        menus << SetpointMenu(setpoint);
+    return menus.join(",\n");
+}
+
+// The items of the operator's SETPOINT menu: a reference to the TARGET of each setpoint.
+QByteArray SetpointTargetRefs()
+{
+    QByteArrayList refs;
+    for (const TSetpoint &setpoint : Setpoints)
+        refs << R"({"ref": "14)" + QByteArray::number(setpoint.Number) + R"(2"})";
+    return "   " + refs.join(", ");
+}
+
+} // namespace
 
 // Returns the built-in model text that Setup falls back to when the config gives neither model
 // text nor a model file. Menus nest items by "reg" and "items", and the instrument finds items by
@@ -13,8 +78,9 @@
     // unless the full level is open. The instrument code names some registers directly. 1702 is
     // incremented after each successful calibration step. B020 and B021 are copied to and from the
     // current product's target and pre-tare. The items of B101 and B102 are listed under each
-    // product's menu and under the current-product menu.
-    return R"json({
+    // product's menu and under the current-product menu. The setpoint menus and the operator's
+    // references to their targets are both made from the Setpoints table.
+    QByteArray json = R"json({
 "model": "V500", "version": "V1.04", "serialNumber": 1234567,
 "passcodes": {"safe": 1234, "full": 5678},
 "products": {"names": ["APPLES", "PEARS", "PLUMS"], "nameLength": 12},
@@ -74,34 +140,9 @@
    ]}
   ]},
   {"reg": "1400", "name": "SETPTS", "items": [
-   {"reg": "1410", "name": "SETP1", "items": [
-    {"reg": "1411", "type": 7, "name": "TYPE", "perm": 0, "options": ["NONE", "OVER", "UNDER"], "value": 1},
-    {"reg": "1412", "type": 1, "name": "TARGET", "dec": "weight", "units": true, "min": -999999, "max": 999999, "value": 10000, "showIf": {"reg": "1411", "values": [1, 2]}},
-    {"reg": "1413", "type": 4, "name": "HYS", "dec": "weight", "units": true, "min": 0, "max": 9999, "value": 100},
-    {"reg": "1414", "type": 7, "name": "LOGIC", "options": ["HIGH", "LOW"]},
-    {"reg": "1415", "type": 7, "name": "ALARM", "options": ["NONE", "SINGLE", "DOUBLE"]}
-   ]},
-   {"reg": "1420", "name": "SETP2", "items": [
-    {"reg": "1421", "type": 7, "name": "TYPE", "options": ["NONE", "OVER", "UNDER"], "value": 2},
-    {"reg": "1422", "type": 1, "name": "TARGET", "dec": "weight", "units": true, "min": -999999, "max": 999999, "value": 20000},
-    {"reg": "1423", "type": 4, "name": "HYS", "dec": "weight", "units": true, "min": 0, "max": 9999, "value": 100},
-    {"reg": "1424", "type": 7, "name": "LOGIC", "options": ["HIGH", "LOW"]},
-    {"reg": "1425", "type": 7, "name": "ALARM", "options": ["NONE", "SINGLE", "DOUBLE"]}
-   ]},
-   {"reg": "1430", "name": "SETP3", "items": [
-    {"reg": "1431", "type": 7, "name": "TYPE", "options": ["NONE", "OVER", "UNDER"]},
-    {"reg": "1432", "type": 1, "name": "TARGET", "dec": "weight", "units": true, "min": -999999, "max": 999999, "value": 0},
-    {"reg": "1433", "type": 4, "name": "HYS", "dec": "weight", "units": true, "min": 0, "max": 9999, "value": 0},
-    {"reg": "1434", "type": 7, "name": "LOGIC", "options": ["HIGH", "LOW"]},
-    {"reg": "1435", "type": 7, "name": "ALARM", "options": ["NONE", "SINGLE", "DOUBLE"]}
-   ]},
-   {"reg": "1440", "name": "SETP4", "items": [
-    {"reg": "1441", "type": 7, "name": "TYPE", "options": ["NONE", "OVER", "UNDER"]},
-    {"reg": "1442", "type": 1, "name": "TARGET", "dec": "weight", "units": true, "min": -999999, "max": 999999, "value": 0},
-    {"reg": "1443", "type": 4, "name": "HYS", "dec": "weight", "units": true, "min": 0, "max": 9999, "value": 0},
-    {"reg": "1444", "type": 7, "name": "LOGIC", "options": ["HIGH", "LOW"]},
-    {"reg": "1445", "type": 7, "name": "ALARM", "options": ["NONE", "SINGLE", "DOUBLE"]}
-   ]}
+)json";
+    json += SetpointMenus();
+    json += R"json(
   ]},
   {"reg": "1500", "name": "PRINT", "items": [
    {"reg": "1501", "type": 6, "name": "HEADER1", "max": 24, "value": "VORN WEIGHING"},
@@ -130,7 +171,9 @@
  ]},
  {"reg": "001F", "name": "OPERATOR", "items": [
   {"reg": "1F10", "name": "SETPOINT", "items": [
-   {"ref": "1412"}, {"ref": "1422"}, {"ref": "1432"}, {"ref": "1442"}
+)json";
+    json += SetpointTargetRefs();
+    json += R"json(
   ]},
   {"reg": "1F20", "name": "PRINT", "items": [
    {"ref": "1501"}, {"ref": "1502"}, {"ref": "1504"}
@@ -149,4 +192,5 @@
  ]}
 ]
 })json";
+    return json;
 }
